When `--server` or `--user` leads to an account without a stored password, `--check-once` says only that none is stored and asks for `--password-file`. With `--server` alone, the user name in that message comes from the current account, which is easily the wrong one. If the settings hold other user names for that server, standard error should also name them, so the user can pass the right `--user`. The exit code should stay the same.

When `options.server` or `options.user` is given without a password file, `run` asks `storedPasswordOf` for the password of `account.server` and `account.user`. If there is none, it prints one line to `err` and returns `UsageError`. That line names the combination that failed and offers `--password-file` as the way out. Often the better way out is another `--user`, because the right account may be stored under a different name. `stored` is at hand at that point, yet the message uses nothing from its history.

Suppose the current account is user "home" at server "alpha", and the history holds user "work" at server "beta". With `--server beta` alone, the lookup is for "home" at "beta", so today the output is `No password is stored for user "home" at "beta"; give it with --password-file FILE.` and nothing more. With the new behaviour a second line follows: `User names stored for "beta": "work".` With `--server gamma`, which no stored account has, the output remains the single line.

I considered letting `run` pick the stored user by itself when the server has exactly one. That would turn a usage error into a login the user did not ask for, and the result would change as soon as a second account for that server is stored. The comment above the lookup is strict about where a stored password may go, so I prefer to inform and leave the choice to the user. I also leave out accounts that share only the user name. With `--server` alone the user name is the current account's, so the current account would match every time and the hint would be noise.

The names come from the history in its order, followed by the current account. The current account matters for a mistyped `--user`: with "hom" at "alpha", the hint gives "home". A name that occurs twice is listed once, and empty names are skipped. An empty server gives no hint, since a list of names for no server helps nobody. Servers are compared exactly, so a different spelling of the same host gives no hint; the lookup probably compares the same way, and a looser match could suggest a name that then fails again. The hint speaks of stored user names rather than stored passwords, because an entry might hold an empty password and the helper does not look at that field.

The existing message keeps its text and comes first, and the return value remains `UsageError`. The program calls `run` without its own streams, so the hint goes to standard error and standard output is unaffected. A test should pin down the two lines for the "beta" case, the single line for "gamma", and a name that is both in the history and in the current account appearing once. Any existing test that compares the whole of `err` for a server with stored users has to be checked, since it would now see the second line.

@@ -137,6 +137,24 @@
     if (stored.current.server == server && stored.current.user == user)
         return stored.current.password;
     return std::nullopt;
+}
+
+// The user names stored for exactly this server, each once: the history's in their order, then
+// the current account's. They are only named to the user, never tried in place of the one asked for.
+QStringList storedUsersAt(const HeadlessCheck::StoredAccounts &stored, const QString &server)
+{
+    QStringList users;
+    // An account without a server is no account to suggest.
+    if (server.isEmpty())
+        return users;
+    const auto add = [&users, &server](const MailCheck::Account &entry) {
+        if (entry.server == server && !entry.user.isEmpty() && !users.contains(entry.user))
+            users.append(entry.user);
+    };
+    for (const MailCheck::Account &entry : stored.history)
+        add(entry);
+    add(stored.current);
+    return users;
 }
 
 } // namespace
@@ -240,6 +258,13 @@
             printLine(err,
                 u"No password is stored for user \"%1\" at \"%2\"; give it with --password-file FILE."_s.arg(
                     account.user, account.server));
+            // With --server alone the user name is the current account's, which is easily not the
+            // one stored for that server, so the stored ones are named.
+            const QStringList users = storedUsersAt(stored, account.server);
+            if (!users.isEmpty()) {
+                printLine(err,
+                    u"User names stored for \"%1\": \"%2\"."_s.arg(account.server, users.join(u"\", \""_s)));
+            }
             return UsageError;
         }
         account.password = *password;
